The Postfix tests start bmimilter directly, so there is no way to run it under a memory checker or a tracer while real mail passes through it. Please let whoever runs the tests put such a command in the environment variable BMIMILTER_WRAPPER, as plain words separated by white space, and have bmimilter started through it. Such tools are slow, so the time allowed for the milter to start and to stop should then be ten times as long. If the command cannot be started, the milter's log should say so. With the variable unset or blank, everything stays as it is.

The constructor builds an argument list whose first element is `BMIMILTER_PATH` and passes the same path to `posix_spawn`. Both are fixed when the tests are built, so the only program the tests can start is bmimilter itself. Anyone who wants a memory checker's view of the milter during a Postfix test has to change the code or put a script in place of the binary.

The choice belongs to the person running the tests, not to an individual test. A new constructor parameter would need a change to the class declaration, and each test would have to pass something it has no opinion about. An environment variable reaches every `MilterProcess` without touching a caller, so I read `BMIMILTER_WRAPPER` here and leave the public interface alone.

The wrapper's words go in front of the existing arguments. Suppose the variable holds `checker --error-exit=9`. Today that has no effect, and the list starts with `BMIMILTER_PATH`, `--foreground`, `--allow-root`. With the change it starts with `checker`, `--error-exit=9`, `BMIMILTER_PATH`, `--foreground`, `--allow-root`, and the caller's arguments still follow. That is the usual calling form of such tools: their own options first, then the program and its arguments.

I split the value at white space and support no quoting. Passing it to a shell would give quoting for free, but it would also put a shell between the test and the milter, and `pid_` could then be the shell's. That matters because `stop()` sends SIGTERM to `pid_` and reads the exit status of that same process. A command that really needs quoting can live in a small script, and the variable can name that script.

The same point puts a condition on the wrapper itself. If it executes bmimilter in its own place, `pid_` is the milter's pid and nothing changes for `stop()`. If it keeps running as a parent, it has to pass on both SIGTERM and the exit status, or a test would see the wrong result. I can't enforce this from here, so I state it in the comment at the top and again beside the SIGTERM call. Moving the child into its own process group and signalling the group would be an alternative, but it would change how the child runs for everyone, so I don't take it.

Looking up the program also needs care. People will write a bare command name, so a wrapper should be found through PATH, which `posix_spawnp` does. For the plain case I keep `posix_spawn` with `BMIMILTER_PATH`. The two functions treat a name without a slash differently, and I don't want the ordinary run to depend on how the build defines that macro.

Time is the other half of the problem. The constructor's deadline and the one in `wait_for_end` are both `seconds` from now, with a default of 30 in the declaration. A milter that runs many times slower could easily miss that, and the test would then fail for a reason unrelated to the milter. Under a wrapper I multiply the limit by 10, so 30 seconds becomes 300. Both loops still return as soon as their condition holds, so a quick run doesn't wait any longer; only a milter that hangs under a wrapper takes longer to be given up on.

I compute that limit in one small function used by both deadlines, so starting and stopping can't drift apart. The words are read from the environment once and kept in a function-local static. This way the constructor and a later `stop()` agree even if a test changes its environment in between. It also keeps the strings alive for the pointers in `argv`. Since the constructor is the first to use the static, it outlives even a `MilterProcess` with static storage duration.

A misspelt command deserves a clear message. Today a failed spawn sets `pid_` to -1 and returns, which is enough while the only program is the one the build produced. Callers print `milter->log()` when `listening()` is false, so the log is where people will look. With the variable set to `chekcer` and no such program in PATH, the log now gets the line `cannot start BMIMILTER_WRAPPER chekcer: No such file or directory`, assuming the usual error text. Without a wrapper the failure path writes nothing, just as before.

Some consequences are worth knowing in advance. The wrapper inherits the same output and error files, so its report lands in the milter's log, which is useful in a failure message. However, one Postfix test counts occurrences of ` action=tagged` in that log, so a tracer that echoes the milter's writes there would upset the count. Such a tool should write to a file of its own, and the comment says so. Also, the fidelity test has a 60-second wait of its own for served messages, and that wait doesn't become longer; a very slow tool may still exceed it.

The exit status needs no new code. `stop()` already stores whatever the process exits with, so a checker told to exit with 9 on errors turns `EXPECT_EQ(milter->stop(), 0)` into a failure that shows 9. That makes the option useful for finding faults, not just for watching. A wrapper that passes the program's status through also leaves the test that expects 2 satisfied.

To pin this down, the test program can be run with the variable set to a simple command that executes its arguments, such as `env`, and the existing expectations should hold unchanged. A value of only spaces should behave like an unset variable, since it yields no words. A command that doesn't exist should leave `listening()` false and its name in the log. The variable has to be in place before the first `MilterProcess` is created, because it is read only once.

@@ -8,14 +8,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 // Runs bmimilter as a child process whose output goes to a log file, and reads that file back to
 // learn when the child is ready. The constructor returns once the log says so, the child ends or
 // the time runs out; stop() ends the child and collects its status. Both keep pid_ at -1 once no
 // child is left to wait for.
+//
+// The environment variable BMIMILTER_WRAPPER may hold a command, such as a memory checker with its
+// options, that bmimilter is then started through. The command must either execute bmimilter in its
+// own place or pass on SIGTERM and the exit status, since the child known here is the command. What
+// it prints lands in the log as well, so a tool that repeats the milter's output should be told to
+// write to a file of its own.
 extern char **environ;
 
 namespace postfix_testing {
@@ -23,10 +32,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Memory checkers and tracers slow a program down many times over, so under a wrapper each wait
+// for the child may last this many times as long.
+constexpr int kWrapperTimeFactor = 10;
+
+// The words of BMIMILTER_WRAPPER, split at white space without any quoting; empty when it is unset
+// or blank. Read only once, so that starting and stopping a child go by the same answer.
+const std::vector<std::string> &wrapper_words()
+{
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> found;
+        const char *value = std::getenv("BMIMILTER_WRAPPER");
+        if (value != nullptr) {
+            std::istringstream in(value);
+            for (std::string word; in >> word;)
+                found.push_back(word);
+        }
+        return found;
+    }();
+    return words;
+}
+
+// How long to wait for the child when the caller allows `seconds`.
+std::chrono::seconds time_limit(int seconds)
+{
+    return std::chrono::seconds(wrapper_words().empty() ? seconds : seconds * kWrapperTimeFactor);
+}
+
 // waitpid with a bound; true once the child ended, its status in *status.
 bool wait_for_end(pid_t pid, int seconds, int *status)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Clock::now() + time_limit(seconds);
     while (Clock::now() < deadline) {
         if (waitpid(pid, status, WNOHANG) == pid)
             return true;
@@ -46,9 +82,12 @@
 MilterProcess::MilterProcess(const std::vector<std::string> &arguments, const std::string &log_path, int seconds)
     : log_path_(log_path)
 {
-    // The pointers refer to the caller's strings, which outlive the spawn call; the list must end
-    // with a null pointer.
+    // The pointers refer to the wrapper's words and the caller's strings, which outlive the spawn
+    // call; the list must end with a null pointer.
+    const std::vector<std::string> &wrapper = wrapper_words();
     std::vector<char *> argv;
+    for (const std::string &word : wrapper)
+        argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(const_cast<char *>(BMIMILTER_PATH));
     argv.push_back(const_cast<char *>("--foreground"));
     argv.push_back(const_cast<char *>("--allow-root")); // the Postfix tests run as root
@@ -63,13 +102,20 @@
     // them from overwriting each other.
     posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int spawned = posix_spawn(&pid_, BMIMILTER_PATH, &actions, nullptr, argv.data(), environ);
+    // A wrapper is looked up in PATH, as a shell would do; bmimilter is started by its path.
+    const int spawned = wrapper.empty()
+        ? posix_spawn(&pid_, BMIMILTER_PATH, &actions, nullptr, argv.data(), environ)
+        : posix_spawnp(&pid_, wrapper.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // The tests print the log when the milter isn't listening, so a wrong command is named there.
+        if (!wrapper.empty())
+            std::ofstream(log_path, std::ios::app)
+                << "cannot start BMIMILTER_WRAPPER " << wrapper.front() << ": " << std::strerror(spawned) << '\n';
         pid_ = -1;
         return;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = Clock::now() + time_limit(seconds);
     while (Clock::now() < deadline) {
         if (log().find("listening on") != std::string::npos) {
             listening_ = true;
@@ -96,6 +142,8 @@
     // Makes a second call harmless, as when the destructor follows an explicit stop().
     if (pid_ < 0)
         return exit_status_;
+    // A wrapper that still runs as bmimilter's parent gets the signal in its place, and the status
+    // below is then the one the wrapper exits with.
     kill(pid_, SIGTERM);
     int status = 0;
     if (wait_for_end(pid_, seconds, &status)) {
